The accessibility bus test reads more of the accessible tree than it needs and checks less of the table than it could. A search for one node goes on through the rest of the window after the node has been found, and every step is a blocking bus call. The table test looks at two cells of the second row and none of the first. A search should end once it has its answer. The table test should check the name and note cells of both rows together and report those that are missing. The outline written on failure should stay as it is.

The place to start is `walk`, because `find` depends on it. Its visitor returns nothing, so the visitor has no way to say that it has seen enough. `find` works around this with a `!found` test, which spares the remaining nodes a request for their name. The walk itself still asks each remaining node for its state, and each showing one for its role and children.

That matters because the class comment says nothing is cached and the calls are blocking. A small example shows the cost. Suppose the root has one showing child A, which is the node sought, and A has one showing child B without children. Today `find` asks for the children of the root, then the state, role and name of A, then the children of A, the state and role of B, and the children of B. That is eight requests, although the answer is known after the fourth.

With a visitor that can stop the walk, the same search makes the first four requests and returns A. In a real window the part after the match can be much larger, above all when the match is the frame at the top. The result does not change, since `find` already keeps the first match in walk order and the order of visits stays the same.

There is a second benefit. The class comment warns that a `Node` may be gone by the next call. Today the caller receives the match only after the rest of the tree has been read, so the node has time to go stale before it is used. Returning at once shortens that interval, although it cannot remove it.

I want the visitor to return a small enum, `Step`, with `Continue` and `Stop`. A plain `bool` would also work, but at the end of a lambda `return true` does not say whether it means "found" or "go on". `walk` returns the same type, because the recursion needs it: when a nested call returns `Stop`, the level above has to leave its own loop as well. Without that, a match deep in one branch would end only that branch, and the siblings higher up would still be read.

Throwing an exception out of the visitor would unwind all levels too, but it is a poor fit for an ordinary successful search. An explicit stack in place of the recursion would make stopping a simple `break`. However, the depth limit and the parent-first order are already expressed through the recursion, and I would rather not rewrite them for this.

`outline` is the other awkward part. It repeats the traversal of `walk`: it has its own loop over `children`, its own showing test and its own depth limit, with a comment promising that the limit matches. If one of the two changed alone, the outline written after a failure would no longer show the nodes that a search could reach. Giving the visitor the depth as a third argument lets `outline` be built on `walk`, so the promise holds by construction.

The limits have to agree exactly for that. `walk` returns at once when `depth > 40`, so nodes at depths 0 to 40 are visited. `outline` starts its children at depth 0 and descends while `depth < 40`, so its last level is also 40. The text per node remains two spaces per level, the role, the quoted name and the path. A node at depth 2 therefore keeps its indentation of four spaces, and the `depth` parameter of `outline` is no longer needed.

The comment above `walk` also needs mending. It says that tables are entered only up to `cellLimit` children, but the function has no such limit and takes no such argument. I do not want to introduce one, because a cap could hide a cell that a test looks for. The comment should describe what the function does: parents before children, until the visitor stops it.

The table test is where a search that can stop with several answers becomes useful. The fixture has two rows, Apollo with the note "first" and Borealis with a NULL note. The test waits for "name: Borealis" and then looks for "note: NULL". Nothing there looks at the first row, and no ordinary note value is checked at all. If the note of Apollo were read out as plain "first" without its column, the test would still pass.

Adding two more `find` calls would close that gap, but each would walk from the root again, and the first failing `QVERIFY` would hide the others. Instead I add `missing`, which takes a role and a list of names, strikes out each name it meets and stops when the list is empty. In the example above it returns a list holding just "note: first", and that is the failure message. When all four cells are present it returns an empty list without reading on past the last of them.

Some edge cases need care. If a name occurs on two cells, `removeAll` strikes it at the first, and the second changes nothing. A node of another role is not asked for its name, just as in `find`. If the tree cannot be read, no name is struck out and the whole list comes back, so an unreadable tree fails the check and cannot pass by accident.

The wait for "name: Borealis" stays, because the lookup itself does not wait. The present comment already takes a cell of the second row as a sign that the rows have arrived, so the first row is very probably there too. The expected names follow the column and value form that the two existing checks use. I leave the `id` cells out, since neither existing check shows how a key is read out. "note: NULL" remains among the names, so the check on NULL is as strict as before.

The check that every control is named also passes a visitor to `walk`, so that lambda has to return a `Step`. It must return `Continue` on both paths, because it collects all unnamed controls and counts the operated ones; stopping early would weaken it. What the tests should pin down is the set of four cell names, with the tree written out when one of them is missing. The early stop needs no case of its own, since `find` and `missing` go through it whenever they succeed.

@@ -29,8 +29,9 @@
 // with several waits can take longer.
 constexpr int patience = 30'000;
 
-// The NULL note in the second row is there for the test that NULL is read out as such. The cell
-// names awaited below depend on these values.
+// The NULL note in the second row is there for the test that NULL is read out as such. The table
+// test looks for the name and note cells of both rows, so the cell names there depend on these
+// values.
 const char* const shopSQL = "CREATE TABLE projects (id INTEGER PRIMARY KEY, name TEXT, note TEXT);"
                             "INSERT INTO projects VALUES (1, 'Apollo', 'first'), (2, 'Borealis', NULL);";
 
@@ -150,8 +151,8 @@
 
 // Reads and drives accessible trees with blocking calls. Nothing is cached: children, names, roles
 // and states are asked for again each time, so a result describes the tree at that moment and a
-// Node may be gone by the next call. walk is the base for find, and find for awaitNode, which adds
-// the waiting.
+// Node may be gone by the next call. walk is the one traversal: find, missing and outline are built
+// on it, so they all see the same nodes. awaitNode adds the waiting to find.
 class Reader {
 public:
     explicit Reader(QDBusConnection bus)
@@ -204,35 +205,54 @@
             call(node, QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("DoAction"), {0});
         return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
     }
-    // Every showing node under `root`, depth first; tables are entered only to `cellLimit` children.
-    void walk(const Node& root, const std::function<void(const Node&, const QString& role)>& visit,
-              int depth = 0) const
+    // What a visitor tells walk to do next.
+    enum class Step { Continue, Stop };
+    // Called with a node, its role and its depth; the children of the walk's root have depth 0.
+    using Visitor = std::function<Step(const Node&, const QString& role, int depth)>;
+
+    // Visits the showing nodes under `root`, depth first, until the visitor answers Stop. The answer
+    // is passed on to the caller, because each level of the recursion has to end its own loop.
+    Step walk(const Node& root, const Visitor& visit, int depth = 0) const
     {
         // Bounds the recursion should a tree be extremely deep or lead back to itself. Children
         // are still visited at depth 40.
         if (depth > 40)
-            return;
+            return Step::Continue;
         for (const Node& child : children(root)) {
             // A node that is not showing is left out with everything beneath it. The root itself
             // is neither tested nor visited.
             if (!(states(child) & stateShowing))
                 continue;
-            const QString childRole = role(child);
-            // The parent is visited before its children, which gives find its order.
-            visit(child, childRole);
-            walk(child, visit, depth + 1);
+            // The parent is visited before its children, which gives find and outline their order.
+            if (visit(child, role(child), depth) == Step::Stop)
+                return Step::Stop;
+            if (walk(child, visit, depth + 1) == Step::Stop)
+                return Step::Stop;
         }
-    }
+        return Step::Continue;
+    }
+    // The first match in walk order. The walk ends there, so the rest of the tree costs no bus calls.
     std::optional<Node> find(const Node& root, const QString& role, const QString& name) const
     {
         std::optional<Node> found;
-        // The first match in walk order is kept. The walk cannot be stopped early, so testing
-        // found first spares the remaining nodes a bus call for their name.
-        walk(root, [&](const Node& node, const QString& nodeRole) {
-            if (!found && nodeRole == role && this->name(node) == name)
-                found = node;
+        walk(root, [&](const Node& node, const QString& nodeRole, int) {
+            if (nodeRole != role || this->name(node) != name)
+                return Step::Continue;
+            found = node;
+            return Step::Stop;
         });
         return found;
+    }
+    // Those of `names` that no showing node of that role has. One walk looks for them all and ends
+    // when the last of them is found.
+    QStringList missing(const Node& root, const QString& role, QStringList names) const
+    {
+        walk(root, [&](const Node& node, const QString& nodeRole, int) {
+            if (nodeRole == role)
+                names.removeAll(name(node));
+            return names.isEmpty() ? Step::Stop : Step::Continue;
+        });
+        return names;
     }
     // Writes the outline to the test's error output (a failure message is cut short) and returns a hint.
     const char* shown(const Node& root) const
@@ -259,21 +279,17 @@
         }
     }
     // "role 'name'" per showing node, one per line, indented by depth.
-    QString outline(const Node& root, int depth = 0) const
+    QString outline(const Node& root) const
     {
         QString text;
-        for (const Node& child : children(root)) {
-            if (!(states(child) & stateShowing))
-                continue;
+        // Built on walk, so the outline shows the nodes a search could have reached.
+        walk(root, [&](const Node& node, const QString& nodeRole, int depth) {
             // Two spaces per level: a node at depth 2 is indented by four. The object path is
             // added so that two nodes with the same role and name can be told apart.
-            text += QString(depth * 2, QLatin1Char(' ')) + role(child) + QStringLiteral(" '") + name(child) +
-                    QStringLiteral("' ") + child.path + QLatin1Char('\n');
-            // The same depth limit as in walk, so the outline shows the nodes a search could have
-            // reached.
-            if (depth < 40)
-                text += outline(child, depth + 1);
-        }
+            text += QString(depth * 2, QLatin1Char(' ')) + nodeRole + QStringLiteral(" '") + name(node) +
+                    QStringLiteral("' ") + node.path + QLatin1Char('\n');
+            return Step::Continue;
+        });
         return text;
     }
 
@@ -373,12 +389,13 @@
         int operated = 0;
         // Collects the unnamed controls instead of stopping at the first, so one run lists them
         // together.
-        m_reader->walk(application, [&](const Node& node, const QString& role) {
+        m_reader->walk(application, [&](const Node& node, const QString& role, int) {
             if (!operatedRoles.contains(role))
-                return;
+                return Reader::Step::Continue;
             ++operated;
             if (m_reader->name(node).trimmed().isEmpty())
                 unnamed << role + QStringLiteral(" at ") + node.path;
+            return Reader::Step::Continue;
         });
         // The tree has to be written before the checks, because a failing QVERIFY returns from
         // this function at once.
@@ -461,11 +478,18 @@
         QVERIFY(projects);
         QVERIFY(m_reader->press(*projects));
         // A cell is named by its column and value, as in "name: Borealis". Waiting for a cell of
-        // the second row shows that the rows have arrived, so the NULL cell of that row is then
+        // the second row shows that the rows have arrived, so the cells of both rows are then
         // looked up without a wait.
         QVERIFY(m_reader->awaitNode(m_application, QStringLiteral("cell"), QStringLiteral("name: Borealis")));
-        // NULL is read as NULL, not as an empty cell.
-        QVERIFY(m_reader->find(m_application, QStringLiteral("cell"), QStringLiteral("note: NULL")));
+        // Looked up together, so that a failure lists all the cells that are not read out as
+        // expected. NULL is read as NULL, not as an empty cell.
+        const QStringList missing =
+            m_reader->missing(m_application, QStringLiteral("cell"),
+                              {QStringLiteral("name: Apollo"), QStringLiteral("note: first"),
+                               QStringLiteral("name: Borealis"), QStringLiteral("note: NULL")});
+        if (!missing.isEmpty())
+            m_reader->shown(m_application);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     }
 
     void everyOperatedControlHasAName()
